The doctrine fuzz target drives the input only as a platform's own doctrine. A track observer's doctrine runs only if the input happens to choose a tactic, and a doctrine compiled the way a restore compiles it, with no init run, is never tried. The engine creates and replaces those doctrines differently, so faults there can go unseen. Please have every input also run in both of those forms, for the same three own platforms and through the same update, track-event and trackless runs. The present platform rounds should stay and come first. Longer time per input is acceptable.

The loop makes three rounds, one per `entity` from 0 to 2. In each it builds a `DoctrineScript` from the name "fuzz" with the three-argument constructor, stores it in `own->doctrine`, and calls six runs through the reference `d`: `Evaluate`, the four track events and `RunOnceFor` without a track. The opening comment promises every kind of run, and that holds for the run methods. It does not hold for the ways a doctrine comes to exist.

The engine has two other ways that matter here. A track keeps a record per observing platform, and `Track::ApplyTactic` gives that record its own doctrine. Today that happens only when the input's text chooses a tactic, and the tactic is the input itself only if the text names "fuzz", which a mutator is unlikely to produce. The second way is the constructor taking a `SimWorld`, which a restore uses: it compiles the file and never performs the init run. The present lines never call it, so update and event runs on a script that skipped its init are not tried.

I want these forms as separate rounds, not as extra calls at the end of the existing ones. A doctrine may change its platform in ways that last, and `ApplyPendingDoctrine` may leave another doctrine on it. A later form would then start from whatever the first left behind, and a crash would be harder to trace to one form. The loop already creates fresh platforms and a fresh track each time, so more rounds give each form a clean start at no extra complexity.

I therefore count nine rounds and derive both choices from the counter: `round % 3` is the entity and `round / 3` is the `Holder`. Rounds 0 to 2 are exactly the present ones in the present order, so an input that fails today still fails at the same point. Round 4 gives entity 1, still placed at -60, with the doctrine in the observer's record. Round 8 gives entity 2 with a doctrine compiled as a restore does it.

The reference `d` cannot simply be kept. For a platform's doctrine it is sound, because `SetDoctrine` only leaves a name pending until after the last run. An observer's doctrine is different: when one of its runs chooses a tactic, the record gets a new doctrine and the old one is deleted when that run ends. A held reference would dangle, and the harness would report its own fault as the engine's. So a small lambda `run` looks up the current doctrine before each call, from `ObserverDoctrine` or from `own->doctrine`, and skips the call when there is none.

`Track::RunObserverDoctrine` is an alternative, since the engine's update goes through it. I do not use it because it covers only the update's work, while the event runs are wanted too, and because it also has the platform's side classify the track, which this harness does not set up. Calling the same six methods for all three forms keeps the rounds comparable. The observer's lost-track run at the end of the track needs nothing extra, because the track's destructor performs it while `own` is still alive.

Take an input that chooses no tactic and sets no doctrine. At present it gets three constructions with an init run and eighteen further runs, 21 in all. With nine rounds it gets 21 for the platform, 21 for the observer and 18 for the restored form, 60 in all, besides the observers' lost-track runs when their tracks end. A script that never ends by itself therefore costs roughly three times as much per input. I leave the step limit alone, since lowering it would also cut short scripts that finish today.

Now take an input whose new-track run chooses a tactic "other", for which no file exists. In the platform rounds `own->doctrine` stays as it is, so all six runs still execute the input. In an observer round `RunNewTrack` replaces the record's doctrine with an empty one, and the four calls after it reach that empty doctrine. This is what the engine does with such a script, so I do not put "fuzz" back in between. The event runs of that text remain covered by the other two forms.

The restored rounds leave the variables as compiling leaves them; feeding back saved values would need a save stream, which is a separate subject. There is no assertion to add, because the target's check is that nothing crashes and every run ends. What should be confirmed is that an empty input and a short valid script pass all nine rounds under the sanitizers. The comments on the rounds and on the pending doctrine have to change too, since the latter explains its place by `d`.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as a doctrine file, compiled and run on a small started world through every
-// kind of run: no crash, and the step limit ends a doctrine that never would.
+// kind of run, as a platform's doctrine, as a track observer's and as a restore makes it: no
+// crash, and the step limit ends a doctrine that never would.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -17,8 +18,16 @@
 #include "engine/MsgQ.h"
 #include "engine/platforms/PlatformMotion.h"
 
+namespace {
+// How the doctrine of a round is made and who holds it: the platform, the platform's observer
+// record on the track, or the platform again but compiled as for a restore, without an init run.
+enum class Holder { Platform, Observer, Restored };
+} // namespace
+
 // Each input becomes the text of one doctrine, which is compiled and run for three own platforms
 // in turn against a second platform: the update run, the track events, then a run without a track.
+// The three platforms take their turns once for each Holder, always with fresh platforms and a
+// fresh track, so what one round did to them does not reach the next.
 // The engine and its small database are built on the first call and kept for the life of the
 // process. Platforms, track and queued messages are cleared away after each round, so the next one
 // starts with room to work.
@@ -49,7 +58,10 @@
     // before a doctrine opens it.
     std::ofstream(root / "Doctrine" / "fuzz.txt", std::ios::binary).write(reinterpret_cast<const char*>(data),
                                                                           static_cast<std::streamsize>(size));
-    for (int16_t entity = 0; entity < 3; ++entity) {
+    // Three own platforms for each of the three holders; the platform's own doctrine comes first.
+    for (int round = 0; round < 9; ++round) {
+        const auto entity = static_cast<int16_t>(round % 3);
+        const auto holder = static_cast<Holder>(round / 3);
         SimPlatform* own = SimPlatform::Create(*engine, entity, 1, false);
         SimPlatform* other = SimPlatform::Create(*engine, 1, 2, false);
         if (!own || !other)
@@ -59,16 +71,28 @@
         {
             // The inner scope ends the track before the platform it was built on is deleted.
             Track track(other, 0);
-            own->doctrine = std::make_unique<DoctrineScript>(*own, "fuzz", &track);
-            DoctrineScript& d = *own->doctrine;
-            d.Evaluate(*own);
-            d.RunNewTrack(*own, &track);
-            d.RunEngaging(*own, &track);
-            d.RunWeaponAway(*own, &track, other);
-            d.RunLostTrack(*own, &track);
-            d.RunOnceFor(*own, nullptr);
-            // The word SetDoctrine only leaves a name pending. It is taken up after the last use
-            // of d, which refers to the doctrine that own holds.
+            if (holder == Holder::Platform)
+                own->doctrine = std::make_unique<DoctrineScript>(*own, "fuzz", &track);
+            else if (holder == Holder::Observer)
+                track.ApplyTactic(*own, "fuzz", true);
+            else
+                own->doctrine = std::make_unique<DoctrineScript>(engine->World(), "fuzz");
+            // The doctrine is looked up before every run: an observer's doctrine that chooses a
+            // tactic is replaced by it and deleted when its run ends.
+            const auto run = [&](auto&& kind) {
+                DoctrineScript* held =
+                    holder == Holder::Observer ? track.ObserverDoctrine(*own) : own->doctrine.get();
+                if (held)
+                    kind(*held);
+            };
+            run([&](DoctrineScript& d) { d.Evaluate(*own); });
+            run([&](DoctrineScript& d) { d.RunNewTrack(*own, &track); });
+            run([&](DoctrineScript& d) { d.RunEngaging(*own, &track); });
+            run([&](DoctrineScript& d) { d.RunWeaponAway(*own, &track, other); });
+            run([&](DoctrineScript& d) { d.RunLostTrack(*own, &track); });
+            run([&](DoctrineScript& d) { d.RunOnceFor(*own, nullptr); });
+            // The word SetDoctrine only leaves a name pending, whoever holds the doctrine. It is
+            // taken up after the last run, so that all of them are given the input's doctrine.
             own->ApplyPendingDoctrine();
         }
         engine->World().DeletePlatform(own);
